QorSysTSCreateExternalObject fails the first time it is asked for a class whose library only registers its creation function and does not export it by symbol. The call loads the library, the registration runs during that load, and the call still returns null and traces that there is no registration. An identical second call succeeds. Creation by name should work on the first request for such a library. Names that already yield an object must keep getting it from the same function, and a library that offers neither a symbol nor a registration must still give null with the same trace line.

QorSysTSCreateExternalObject asks the dictionary once, at the start, for the entry of the name under "CreateInterface". If that entry holds a function, the function is called. Otherwise a library is chosen, the caller's or else the one the dictionary names, and CreateBySymbol composes a symbol from the name and looks it up there. When the symbol is missing, CreateBySymbol traces that fact, frees the symbol and returns null.

The gap is one of timing. Registrations are made by static objects in client libraries, so they exist only after the library has loaded. FindClientFunction is the call that loads the library when needed, and the library's static initialisation has run by the time it returns. The registration can therefore appear between the dictionary question and the failed symbol lookup, yet nothing asks the dictionary again. The trace line then says "no registration" about a name that has just been registered.

Take a library "Shapes" that registers a creation function for "Square" and exports no matching symbol. Today the first QorSysTSCreateExternalObject("Square", "Shapes", nullptr) finds no registered function, loads the library, gets a null address for the symbol and returns null. The same call made again finds the registration in its first step and returns the object. With the new behaviour the first call sees the null address, asks the dictionary again, finds the registered function and returns what that function makes.

The second question belongs right after the symbol lookup, and only when that lookup fails. I could instead load the library first, ask for the registration next and use the symbol last. That would change which function serves a library that both registers and exports one: today its first request goes through the symbol. Keeping the symbol first means that the new path is reached only where the present code returns null.

The second lookup passes 0 as loadFirst. The first lookup already gave the dictionary files their chance to be read, and only a registration made in memory is of interest now. If the files could not be read, a second attempt within the same request would probably just repeat the failure message. The lookup must also be by name rather than through the entry found at the start, because that entry may have been null: a caller can name a library for a class that no dictionary line declares, and the registration then creates the entry.

Three paths now end in a call to a creation function: registered beforehand, found by symbol, and registered during the load. The first two already repeat the same steps of converting the address, describing the function for the error report, calling it and tracing the result. I fold those steps into one helper, CreateThrough, instead of writing them a third time. It takes the library as a parameter, null for a registered function, which matches the default that the registered path relies on today, so the reports of a throwing function keep their content on both existing paths.

A function registered during the load is also described without a library. The library field of ClientFunction means the library in which the function was looked up, and this one was not looked up in any. It may even come from a dependency of the library that was loaded, so naming the requested library could be wrong. The report is still useful, because ClientFunctionAt carries the address and the name.

The trace needs some care, since its lines help people find exactly this sort of mistake. The line from TraceNoCreationFunction keeps its wording, but it is now written only after the second lookup has also come back empty, which makes its "no registration" true at the moment it is written. When the second lookup succeeds, the usual line about what was made appears instead, with its own description, "the creation function registered while its library loaded". The two existing descriptions stay as they are.

The composed symbol is still needed for the failure trace, so the second lookup happens before the symbol is freed. The symbol is then freed before any client function is called, as today. If there is no memory for the symbol, the function returns null at once, as it does now. CreateBySymbol no longer describes what the function does, so I rename it CreateFromLibrary; it lives in the anonymous namespace, and its one call is in QorSysTSCreateExternalObject.

Several cases fall out without special handling. A library that cannot be loaded gives a null address, and the second lookup normally finds nothing, so the result is null with the same line. If another thread registers the name in the meantime, the second lookup finds that function, which is a valid answer. A registration that makes nothing or throws gives null, just as on the other paths. The accessor's acquire load pairs with the registration's release store in both lookups, so I keep that remark beside the small helper that reads the field. No lock of the library is held around either the lookup or the call.

The string "CreateInterface" is now needed in two places that must agree, so it becomes a constant beside the class factory symbol. In QorSysTSCreateExternalObject the nesting goes away, because the helper that reads the field accepts a null entry. The order of decisions there is the same: a registered function first, then the caller's library, then the dictionary's, and TraceNoLibrary when there is none. The public signature does not change.

A test should use a library that registers a creation function and exports no symbol for it, and it must make the first request for that name before anything else loads the library, otherwise the old path would satisfy it. It should check that the first call returns an object and that the argument reaches the function. Two neighbouring cases are worth pinning down as well: a library with both a symbol and a registration still uses the symbol on the first request, and one with neither still gives null and the unchanged trace line.

@@ -1,5 +1,6 @@
 // Creation of objects by class identifier (through the class library's class-object function)
-// and by name (through a registered creation function or one looked up by symbol).
+// and by name (through a registered creation function, one looked up by symbol, or one that is
+// registered while the library looked in loads).
 #include "QorSysTSCreation.h"
 
 #include <cstdint>
@@ -18,10 +19,19 @@
 
 constexpr char kClassFactorySymbol[] = "QorSysTSDllGetClassObject";
 
+// The interface name under which the creation function of a class is registered.
+constexpr char kCreationInterface[] = "CreateInterface";
+
 // A registration stores the client's ExternalObjectCreator in the untyped function field; it is
 // turned back into exactly that type before the call, which keeps the call well defined.
 ExternalObjectCreator AsExternalObjectCreator(void* function) {
   return reinterpret_cast<ExternalObjectCreator>(reinterpret_cast<void (*)()>(function));
+}
+
+// The creation function registered in `entry`, or null when there is none or no entry. The read
+// pairs with the release store of the registration that filled the field in.
+void* RegisteredFunction(const qorts::DicoEntry* entry) {
+  return entry != nullptr ? entry->Function() : nullptr;
 }
 
 // The trace of the creation steps (QorSysTSTrace=create); each returns what the caller returns.
@@ -69,6 +79,7 @@
   return nullptr;
 }
 
+// Written only once the library has been looked in and `name` has no registration even then.
 void TraceNoCreationFunction(const char* name, const char* symbol, const char* library) {
   if (qorts::Tracing(qorts::kTraceCreate)) {
     qorts::TraceLine(qorts::kTraceCreate, "%s: no registration, and no %s in library %s", name, symbol, library);
@@ -82,26 +93,37 @@
   return made;
 }
 
-// The object that a creation function makes from `arg`; null when it throws, which is reported
-// as `function` names it.
-QorSysTSBaseUnknown* CallCreationFunction(ExternalObjectCreator create, void* arg,
-                                          const qorts::ClientFunction& function) {
-  return qorts::CallClient<QorSysTSBaseUnknown*>(nullptr, [&] { return create(arg); }, [&] { return function; });
+// The object that the creation function at `address` makes from `arg` for `name`; null when it
+// throws, which is reported. `library` is the one that the function was looked up in, null for a
+// registered function; `how` describes the function in the trace.
+QorSysTSBaseUnknown* CreateThrough(void* address, const char* name, const char* library, const char* how, void* arg) {
+  ExternalObjectCreator create = AsExternalObjectCreator(address);
+  const qorts::ClientFunction function =
+      qorts::ClientFunctionAt(qorts::ClientRole::kCreationFunction, create, name, library);
+  QorSysTSBaseUnknown* made = qorts::CallClient<QorSysTSBaseUnknown*>(
+      nullptr, [&] { return create(arg); }, [&] { return function; });
+  return TraceMade(name, how, made);
 }
 
-// Looks up the creation function of `name` (runtime/SymbolName.h) in `library` and calls it. The
-// symbol is sized from the name, so no name is too long for it; it is freed before the call.
-QorSysTSBaseUnknown* CreateBySymbol(const char* name, const char* library, void* arg) {
+// Looks up the creation function of `name` (runtime/SymbolName.h) in `library` and calls it; when
+// the library has no such symbol, calls the function that was registered for `name` while the
+// library loaded. The symbol is sized from the name, so no name is too long for it; it is freed
+// before the call.
+QorSysTSBaseUnknown* CreateFromLibrary(const char* name, const char* library, void* arg) {
   char* symbol = qorts::ComposeSymbol(qorts::SymbolKind::kCreationFunction, name, nullptr);
   if (symbol == nullptr) return nullptr;
   void* address = qorts::FindClientFunction(library, symbol);
-  if (address == nullptr) TraceNoCreationFunction(name, symbol, library);
+  void* registered = nullptr;
+  if (address == nullptr) {
+    // The lookup may have loaded the library, whose static initialisation registers its
+    // functions. The dictionary files have had their turn, so they are not asked for again.
+    registered = RegisteredFunction(qorts::FindByNames(name, kCreationInterface, 0));
+    if (registered == nullptr) TraceNoCreationFunction(name, symbol, library);
+  }
   qorts::Free(symbol);
-  if (address == nullptr) return nullptr;
-  ExternalObjectCreator create = AsExternalObjectCreator(address);
-  const qorts::ClientFunction function =
-      qorts::ClientFunctionAt(qorts::ClientRole::kCreationFunction, create, name, library);
-  return TraceMade(name, "the creation function of its library", CallCreationFunction(create, arg, function));
+  if (address != nullptr) return CreateThrough(address, name, library, "the creation function of its library", arg);
+  if (registered == nullptr) return nullptr;
+  return CreateThrough(registered, name, nullptr, "the creation function registered while its library loaded", arg);
 }
 
 }  // namespace
@@ -124,19 +146,11 @@
 
 QorSysTSBaseUnknown* QorSysTSCreateExternalObject(const char* name, const char* library, void* arg) {
   if (name == nullptr) return nullptr;
-  const qorts::DicoEntry* entry = qorts::FindByNames(name, "CreateInterface", 1);
-  if (entry != nullptr) {
-    // Pairs with the release store of the registration that filled the field in.
-    void* registered = entry->Function();
-    if (registered != nullptr) {
-      ExternalObjectCreator create = AsExternalObjectCreator(registered);
-      const qorts::ClientFunction function =
-          qorts::ClientFunctionAt(qorts::ClientRole::kCreationFunction, create, name);
-      return TraceMade(name, "its registered creation function", CallCreationFunction(create, arg, function));
-    }
-    // The caller's library wins over the one that the dictionary names.
-    if (library == nullptr) library = entry->LibraryName();
-  }
+  const qorts::DicoEntry* entry = qorts::FindByNames(name, kCreationInterface, 1);
+  void* registered = RegisteredFunction(entry);
+  if (registered != nullptr) return CreateThrough(registered, name, nullptr, "its registered creation function", arg);
+  // The caller's library wins over the one that the dictionary names.
+  if (library == nullptr && entry != nullptr) library = entry->LibraryName();
   if (library == nullptr) return TraceNoLibrary(name, entry);
-  return CreateBySymbol(name, library, arg);
+  return CreateFromLibrary(name, library, arg);
 }
